Some transfer values lose the answer the user gave for them. When a value contains an equals sign, the user is asked again at every occurrence, and the shorter value before the sign is then translated into a wrong code. When a value contains a line break or a character outside Windows-1252, its answer is not found in the next run.

An answer given for such a value should be found again, in the same run and in later ones. It should never be taken for another value's answer because of an equals sign. Lines already in mapping files must keep working, including stored answers whose value contains an equals sign.

A mapping line has the form key, "=", code, and the key ends with the transfer value exactly as it came. `mappingLine` takes the key from `lines.name(i)` and the code from `lines.valueFromIndex(i)`, and `TStringList` splits an entry at its first "=". That is right for settings such as a path or a where clause. It is wrong here, because the text before the separator contains free text from a transfer.

Take table t, column c and the value "DN=300", which the user answers with code 2. `setMapping` builds the line "lookup.t.c.DN=300=2". At the next occurrence `getLookp` asks for the key "lookup.t.c.DN=300", but the entry's name is "lookup.t.c.DN". So `mappingLine` returns -1, the question is put again, and another copy of the same line is appended when it is answered.

The second effect is worse, because nobody sees it. If the value "DN" turns up, its key equals the name of that entry, and `valueFromIndex` gives "300=2". This text is not empty, so it counts as an answer and goes to the import as a code. Even an empty answer for "DN=300" does this: it is kept as "lookup.t.c.DN=300=", and "DN" then receives "300=".

Splitting at the last "=" resolves both effects, provided that a code never contains the sign. I can rely on that: the value lists have the form code, "=", description, and `valueMapping_comboItems` turns every "=" into ":" before the dialog gets the items. The code that the box hands back is therefore free of it. With this rule, "lookup.t.c.DN=300=2" gives the key "lookup.t.c.DN=300" and the code "2", while "DN" finds no line and is asked in its own right.

The obvious alternative is to escape "=" in the key. New lines would then be unambiguous, but answers already stored in the plain form would stay lost, and they would go on supplying "300=2" for "DN". Changing the split makes those old lines right without touching the file. It also leaves `TStringList` alone, whose first-"=" rule the settings probably depend on.

The other two cases do need a different spelling, because the file cannot hold the characters at all. It is written as Windows-1252 with one entry per line. A value made of "a", a line feed and "b" with code 3 becomes the two lines "lookup.t.c.a" and "b=3", and neither matches in the next run. A Cyrillic Ж is written as "?", so its line no longer matches the value either. Within the run that gave the answer the list in memory still works, which is why the loss only shows later.

For these characters I write a numeric reference of the form "&#n;" in the stored key. The first example becomes the single line "lookup.t.c.a&#10;b=3", and Ж becomes "&#1046;". `storedKey` decides by a round trip through `ansi_encode` and `ansi_decode`, so no second table of representable characters has to be kept in step with the real one. A surrogate pair is handled as one character and gives one number.

No decoding is needed. The lookup spells the requested key in the stored form and compares that with the line. A key without special characters comes back from `storedKey` unchanged, so ordinary values, including those with umlauts, keep exactly the lines they have today. `mappingLine` also accepts the plain spelling, because a file with a byte-order mark can contain Ж directly, and such a line answers today.

That kind of file raises one more point. The rewrite reads the lines, probably honouring the mark as the ordinary read does, and writes them back as Windows-1252. A correct line for Ж that somebody saved as UTF-8 would become a line for "?" as soon as any other question is answered. So I pass the fresh lines through `respellKeys` first. It only looks at names starting with "lookup.", leaves the code as it is, and replaces a line only when its key really changes.

The respelling belongs inside the function given to `importSettings_rewriteLines`. That function may run more than once, each time on a fresh read, and running `respellKeys` again is harmless because a stored key is already representable. The list that comes back then has the same spelling as the file, and the lookup finds both forms.

Every place that builds a mapping line has to use the same spelling. `setMapping` is one; the others are the two that record an empty answer, one in memory and one in the file. They all go through `mappingText` now. An empty answer is still a line of its own and still counts as none. I leave `valueMapping_key` giving the plain key, since other code compares against its result; only the prefix becomes a shared constant.

One overlap remains that I accept. A value that literally contains the text "&#10;" shares its line with the value that has a line feed in that position. Escaping the ampersand would not fully separate them, because the plain spelling has to remain readable. The transfer reader has probably resolved such references before a value gets here, so the literal text should hardly ever occur.

The cost stays modest. `mappingLine` spells the requested key once per call and splits each line into two strings, where the present loop also extracts a name for each line and a value for those whose name matches. The comparison still goes through `strings_compareText`, so A to Z stay folded, and the first line with a non-empty code still wins.

Tests should pin down the separation first: after answering "DN=300" with "2", a second lookup returns "2" without a question, and "DN" is asked. A file that already contains "lookup.t.c.DN=300=2" should answer the same way after `load`. For the other characters, a second `ValueMapping` on the same file should return the code for a value with a line feed and for one with Ж. A UTF-8 file with a mark should keep its Ж answer after an unrelated value is answered, and an umlaut value should still be stored in its plain form.

@@ -13,23 +13,101 @@
 
 const QString kModule = QStringLiteral("Inspex");
 
+// What the key of every mapping line starts with; the file's other lines are settings.
+constexpr QStringView kKeyPrefix = u"lookup.";
+
 QString quoted(const QString& s) { return u'"' + s + u'"'; }
 
-// The first line named key (A to Z folded) with a non-empty value, -1 when there is none. An empty
+// The two parts of a mapping line.
+struct MappingLine {
+    QString key;
+    QString code;
+};
+
+// Splits a mapping line at its last "=", not at the first as TStringList does: the transfer value at
+// the end of the key may contain "=", a code cannot (in the value lists the first "=" ends the code).
+// A line without "=" has neither key nor code.
+MappingLine splitLine(const QString& line)
+{
+    const qsizetype at = line.lastIndexOf(u'=');
+    if (at < 0)
+        return {};
+    return {line.left(at), line.mid(at + 1)};
+}
+
+// The key as it is spelled in the file, which holds one mapping per line in Windows-1252: a line
+// break and a character outside Windows-1252 become "&#n;" (a surrogate pair one number). Every
+// other key is its own spelling.
+QString storedKey(const QString& key)
+{
+    const auto fits = [](const QString& text) {
+        return !text.contains(u'\r') && !text.contains(u'\n') && ansi_decode(ansi_encode(text)) == text;
+    };
+    if (fits(key))
+        return key;
+    QString stored;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const bool pair = key[i].isHighSurrogate() && i + 1 < key.size() && key[i + 1].isLowSurrogate();
+        const QString character = key.mid(i, pair ? 2 : 1);
+        if (fits(character)) {
+            stored += character;
+            continue;
+        }
+        const uint number = pair ? QChar::surrogateToUcs4(key[i], key[i + 1]) : key[i].unicode();
+        stored += QStringLiteral("&#%1;").arg(number);
+        if (pair)
+            ++i;
+    }
+    return stored;
+}
+
+// The line that maps key to code; an empty code gives the line of an empty answer.
+QString mappingText(const QString& key, const QString& code)
+{
+    return storedKey(key) + u'=' + code;
+}
+
+// The first line of key (A to Z folded) with a non-empty code, -1 when there is none. The key counts
+// in its stored spelling and as it is (a file with a byte-order mark can hold any character). An empty
 // answer stays in the file as a line of its own; it must not hide an answer given later for the key.
 qsizetype mappingLine(const TStringList& lines, const QString& key)
 {
-    for (qsizetype i = 0; i < lines.count(); ++i)
-        if (strings_compareText(lines.name(i), key) == 0 && !lines.valueFromIndex(i).isEmpty())
+    const QString stored = storedKey(key);
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        const MappingLine line = splitLine(lines[i]);
+        if (line.code.isEmpty())
+            continue;
+        if (strings_compareText(line.key, stored) == 0 || strings_compareText(line.key, key) == 0)
             return i;
+    }
     return -1;
+}
+
+// The code that the lines map key to, '' when there is none.
+QString mappingCode(const TStringList& lines, const QString& key)
+{
+    const qsizetype at = mappingLine(lines, key);
+    return at < 0 ? QString() : splitLine(lines[at]).code;
+}
+
+// Brings the keys of all mapping lines into their stored spelling. Lines read from a file with a
+// byte-order mark may hold characters that the write in Windows-1252 would turn into "?".
+void respellKeys(TStringList& lines)
+{
+    for (QString& line : lines) {
+        if (strings_compareText(line.left(kKeyPrefix.size()), kKeyPrefix) != 0)
+            continue;
+        const MappingLine parts = splitLine(line);
+        if (storedKey(parts.key) != parts.key)
+            line = mappingText(parts.key, parts.code);
+    }
 }
 
 // Makes the lines map key to code: the line that maps it now (the first with a non-empty code) is
 // replaced, so that no line of another code stays in front of it; without one the line is appended.
 void setMapping(TStringList& lines, const QString& key, const QString& code)
 {
-    const QString line = key + u'=' + code;
+    const QString line = mappingText(key, code);
     const qsizetype at = mappingLine(lines, key);
     if (at < 0)
         lines.append(line);
@@ -41,7 +119,8 @@
 
 QString valueMapping_key(const QString& table, const QString& column, const QString& value)
 {
-    return QStringLiteral("lookup.") + table + u'.' + column + u'.' + value;
+    // The plain key; storedKey gives its spelling in the file.
+    return kKeyPrefix.toString() + table + u'.' + column + u'.' + value;
 }
 
 QString valueMapping_comboItems(const TStringList& valueList)
@@ -91,8 +170,7 @@
 
     debugMessage_write(kModule, 2, QStringLiteral("  check 1"));
     const QString key = valueMapping_key(table, column, value);
-    if (const qsizetype at = mappingLine(frmInspex5_slLookupMappings, key); at >= 0)
-        result = frmInspex5_slLookupMappings.valueFromIndex(at);
+    result = mappingCode(frmInspex5_slLookupMappings, key);
     debugMessage_write(kModule, 2, QStringLiteral("  check 2: ") + quoted(result));
     if (!result.isEmpty())
         return result;
@@ -115,7 +193,7 @@
             m_unwritten.append(key);
             setMapping(frmInspex5_slLookupMappings, key, result);
         } else {
-            frmInspex5_slLookupMappings.append(key + u'=');
+            frmInspex5_slLookupMappings.append(mappingText(key, result));
         }
         debugMessage_write(kModule, 2, QStringLiteral("  check 6"));
         debugMessage_write(kModule, 2, QStringLiteral("  check 7"));
@@ -132,11 +210,12 @@
             // file that cannot be read whole is not written at all.
             const QStringList keys = m_unwritten;
             TStringList written = importSettings_rewriteLines(m_fileName, [&](TStringList& lines) {
+                respellKeys(lines);
                 for (const auto& [answered, code] : m_answers)
                     if (keys.contains(answered))
                         setMapping(lines, answered, code);
                 if (result.isEmpty())
-                    lines.append(key + u'=');
+                    lines.append(mappingText(key, result));
             });
             m_unwritten.clear();
             // The run goes on with the file's lines (another copy's answers count as well), and with
